When the peer opens an RDT channel number again while our side still holds the id of the previous use, that old id can still send frames on the number. If we have also opened the number again by then, destroying, aborting or reading from the old id acts on the new channel at the peer: it can be closed, aborted or credited for bytes nobody read. Using an old id must not disturb the new channel. Once the peer has reopened the number, the old id should hand out its buffered data and then report RDT_ER_REMOTE_CLOSED, even if no close ever arrived.

RDT frames carry a channel number and nothing that says which use of the number they belong to. When the peer sends a second kRdtOpen, Dispatch puts a fresh CRdtChannel into m_channels, and the old object stays with whoever still holds its id. Nobody tells the old object that this happened. It keeps its link and its channel number, so whatever it sends afterwards looks to the peer like traffic of the current use.

Three calls send such frames even after the peer's close. Destroy sends kRdtClose and Abort sends kRdtAbort whenever no abort happened and the session is up. Read prepares an ack as soon as m_consumed reaches kWindow / 4. None of these conditions asks whether the number has moved on. While our side has not opened the new use, a late close is harmless, because the peer should ignore an end that comes before our open. After our new open it is taken at face value.

Take channel 5 with an old object A whose peer closed and then opened again, so that B is now in the map. The application creates a new RDT id on 5, which sends B's open, and only then destroys A. Today Destroy on A finds m_localAborted, m_peerAborted and m_sessionDown all false and sends kRdtClose on 5, so the peer sees its healthy new channel end. With the change, A sends its close when the second open arrives, before B is even in the map, and the later Destroy sends nothing.

The ack case is quieter. kWindow is 1048576, so a Read on A that brings m_consumed to 262144 acknowledges that many bytes on channel 5. The peer subtracts them from what B's use has outstanding, and may then write past the window B really has, which counts as a protocol violation and costs the session. With the change, the same Read still returns its bytes but sends no ack. Leaving m_consumed unreset does no harm, since new data goes to B.

The simplest alternative is to suppress these frames as soon as m_peerClosed is set. I reject it because a peer's close can cross our open on the wire. The peer then gives up first and sees our open afterwards, so it still needs our close to learn that this open is over. Sending the close at the moment of the second open keeps that information and puts it in the right order. It also covers a peer that reopens without having closed, where m_peerClosed would never be set.

OnOpen is the natural place for this. Dispatch replaces an object exactly when PeerOpened is true, so an OnOpen that finds m_peerOpen already set can only mean that the number is being reused. It sends the close if our end is open and EndCode gives 0, then clears m_localOpen, sets m_peerClosed and wakes the waiters. Clearing m_localOpen gives Read, Abort and Destroy one condition to test, with no new state. An id that came from a successful open has the flag set, so ordinary closes and aborts go out as before.

Ordering depends on the lock. Dispatch has to call the old object's OnOpen while it still holds the session's m_lock, before insert_or_assign. Otherwise another thread could pick up B and send its open ahead of A's close. PeerOpened already takes the channel lock under m_lock, so the lock order is not new. Sending there also takes the link's queue lock, which should be safe as long as the link never calls back into the session from Send; that still has to be checked. The window passed to the old object is 0, because that branch does not use it.

A test should hold an old id, let the peer destroy and reopen the number, open it again locally, and then destroy the old id; data must still flow both ways on the new one. The same setup should be repeated with Abort, and with an old id that has at least 262144 buffered bytes to read. A last case has the peer send a second open without a close: a blocked Read on the old id should return RDT_ER_REMOTE_CLOSED, after any buffered bytes.

@@ -15,6 +15,18 @@
 
 void CRdtChannel::OnOpen(uint32_t peerWindow) {
     std::lock_guard<std::mutex> guard(m_lock);
+    if (m_peerOpen) {
+        // The peer opened the channel number again, so its end of this use is gone even if no close
+        // arrived. Our close goes out now, ahead of our open of the next use: sent later, from
+        // Destroy, it would reach the peer as the end of that next use.
+        if (m_localOpen && EndCode() == 0) m_link->Send(wire::kRdtClose, m_channel, nullptr, 0);
+        // With our end no longer open, Read, Abort and Destroy send nothing more on the number.
+        // Buffered bytes stay readable, as after an orderly close.
+        m_localOpen = false;
+        m_peerClosed = true;
+        m_cv.notify_all();
+        return;
+    }
     m_peerOpen = true;
     // The peer's window is raised to at least RDT_MAX_WRITE, so one maximal write always fits an
     // empty window. Without this, WaitWritable for a size above the advertised window could only
@@ -178,8 +190,10 @@
     m_size -= n;
     m_consumed += uint32_t(n);
     // Acks go out in batches; a full writer always has at least this much
-    // consumed behind it, so batching cannot stall it.
-    if (m_consumed >= kWindow / 4) {
+    // consumed behind it, so batching cannot stall it. Once the peer opened the
+    // channel number again (m_localOpen is false then), no ack is sent: the peer
+    // would count it against the bytes of the next use and overrun its window.
+    if (m_localOpen && m_consumed >= kWindow / 4) {
         const uint8_t ack[4] = {uint8_t(m_consumed), uint8_t(m_consumed >> 8), uint8_t(m_consumed >> 16),
                                 uint8_t(m_consumed >> 24)};
         // If the ack cannot be queued, m_consumed is kept, so the same bytes are acked on a later
@@ -202,9 +216,10 @@
 int CRdtChannel::Abort() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_destroyed) return RDT_ER_DESTROYED;
-    // No abort frame goes out when either end already aborted or the session is gone. Repeated
-    // calls still return 0.
-    if (!m_localAborted && !m_peerAborted && !m_sessionDown)
+    // No abort frame goes out when either end already aborted or the session is gone, nor when the
+    // peer opened the channel number again (m_localOpen is false then): it would kill the next use
+    // of the number. Repeated calls still return 0.
+    if (m_localOpen && !m_localAborted && !m_peerAborted && !m_sessionDown)
         m_link->Send(wire::kRdtAbort, m_channel, nullptr, 0);
     m_localAborted = true;
     m_size = 0;
@@ -215,9 +230,10 @@
 void CRdtChannel::Destroy() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_destroyed) return;
-    // An orderly close is sent only if no abort happened and the session is up. After this, every
-    // call on the object returns RDT_ER_DESTROYED.
-    if (!m_localAborted && !m_peerAborted && !m_sessionDown)
+    // An orderly close is sent only if our end is open, no abort happened and the session is up.
+    // When the peer opened the channel number again, OnOpen already sent the close and cleared
+    // m_localOpen. After this, every call on the object returns RDT_ER_DESTROYED.
+    if (m_localOpen && !m_localAborted && !m_peerAborted && !m_sessionDown)
         m_link->Send(wire::kRdtClose, m_channel, nullptr, 0);
     m_destroyed = true;
     m_ring.clear();
@@ -244,6 +260,10 @@
             if (it == m_channels.end() || it->second->PeerOpened()) {
                 // Once the session is down, no new channel objects are made.
                 if (m_sessionDown) return true;
+                // The old object ends its use of the number first. This happens under m_lock, so
+                // its close is queued before OpenLocal can hand out the new object and our next
+                // open is sent. The old object has no use for the new window, hence the 0.
+                if (it != m_channels.end()) it->second->OnOpen(0);
                 it = m_channels.insert_or_assign(ch, std::make_shared<CRdtChannel>(m_link, ch)).first;
             }
         }
